Double-clicking an amount in the grid does nothing in the variation windows. To chart one account, the operator has to open the chart panel and find in its list the account whose column was already in view. A double-click on a balance column, head included, should open the chart panel with that account chosen. A double-click on the period column should choose every account. If the panel is already open, only the choice should change. The choice stays in the list like one made by hand. Double-clicks off the cells or during a run do nothing. The list's tooltip should mention this shortcut.

The grid in these windows is only something to look at. `ligar` connects the twelve buttons and the two hidden labels, `Label1` and `Label19`, to their handlers, and it connects nothing from `Grid1`. The grid does emit `DblClick`, but this shared code does not react to it. An operator who spots an odd amount must therefore leave it, open the chart panel and look for the same account again in `Combo1`.

The two sides already share a numbering. The comment on `ListaContas` says that the current index goes to the chart print as `conta`, where 0 is every line and 1 to 9 are the accounts in list order. The grid has `kColunas` columns, which is 10: the period first, then the nine balance lines. A column number can therefore serve directly as a list index, provided that the windows pass their heads in the same account order. They probably do, since the chart print takes the same number as the line to draw, but I still have to check the heads of each window against the list.

I prefer this mapping to matching the text of a head against the text of a list entry. Heads are wording chosen by each window, and a small change of wording would silently break a text match. The index is already the contract between the list and the print. The cost is that the column order becomes a requirement, so I state it in the comment on `ListaContas` and again in `cabecalhosGrelha`, where the columns get their heads.

`DblClick` carries no arguments, so the handler has to ask the grid where the pointer was. `Col()` is the current cell, and a double-click on a fixed head probably does not move it, so using it could choose the wrong account. `MouseRow()` and `MouseCol()` are documented as the cell under the pointer at the last mouse event, which is the question being asked. A small helper in the anonymous namespace, `contaSobRato`, reads both and returns either a list index or -1.

The helper checks the row as well as the column. The empty area below the last row may still lie under a valid column, and a double-click there is not aimed at any amount. Row 0 is accepted, because the head is the most natural place to point at a whole column. The column has to be below both `kColunas` and the number of list entries, so a list that became shorter could never be given an index that it does not have.

Two examples show the difference. Today, a double-click at row 3, column 9 leaves `Combo1` at index 0 and the panel closed. With the new connection, `contaSobRato` returns 9, the list moves to its last entry, "Só Conta Nº88", and the chart panel opens. A double-click on column 0 gives index 0, which is every account. If the grid reports column -1, the helper returns -1, and neither the list nor the panel changes.

The double-click is ignored while `ocupado_` is set. Some windows may let their print panels open during a run, so I considered following that setting here. During a chart print, however, the list would then name a different account from the one being printed, and during a computation the amounts just clicked may be about to change. Refusing during any run is simpler and easy to explain. The `Botao9` button keeps its own rules, because its handler is not touched. A window whose `grafico()` is empty has no chart to offer, so the double-click does nothing there either.

To open the panel I call `Botao9_Click()`, the handler that already serves the chart button, so focus and placement should match what that button gives. If `Fr5` is already visible, I skip the call and only move the list, since there is nothing left to open. The index stays where the double-click put it, exactly as when an account is picked by hand, and the list shows it before anything is printed. Restoring the earlier choice when the panel closes would need extra state, and the list would then behave in two different ways.

A double-click is hard to discover, so the list gets a tooltip that mentions it. I put it on the list and not on the grid, because the grid already uses tooltips for texts that are cut short, and a general hint could compete with those. I leave out a keyboard equivalent. Enter would move the focus to the print button while the key is still held, and an auto-repeat could then start a print that nobody asked for.

Tests should double-click a data cell and a head in the same balance column and expect the same index and a visible `Fr5`. They should also cover column 0, the area outside the cells, a panel that is already open, and a double-click during a run, which must leave the list alone. One more check belongs in each window's tests: the heads from column 1 to column 9 must name the accounts in list order. Before finishing, I also need to confirm that neither window already handles `DblClick` on its own grid, because both handlers would then run.

@@ -4,7 +4,8 @@
  * writes both there, and each print takes a copy with the title and date then on screen. A window
  * built on this makes its controls first, then calls `ligar`, and sets the grid's heads before any
  * rows, since the row count set there limits what is drawn. Both prints start from a click on a
- * hidden label, to which the visible buttons route.
+ * hidden label, to which the visible buttons route. A double-click on a grid cell opens the chart
+ * panel with the line of that cell's column already chosen in the list.
  */
 #include "reports/variacaojanela.h"
 
@@ -29,6 +30,18 @@
 namespace variacaojanela {
 
 namespace {
+
+// The entry of the chart panel's list for the grid cell under the pointer, heads included: the
+// period's column stands for every line, and a balance column for its own. -1 when the pointer
+// is on no cell, or on a column that the list has no entry for.
+int contaSobRato(const plat::Grelha& grelha, const QComboBox& lista) {
+  const int linha = grelha.MouseRow();
+  const int coluna = grelha.MouseCol();
+  // The empty ground below the last row may still lie under a column, so the row counts too.
+  if (linha < 0 || linha >= grelha.Rows()) return -1;
+  if (coluna < 0 || coluna >= std::min(kColunas, lista.count())) return -1;
+  return coluna;
+}
 
 // The chart print under the wait cursor: the account list gives way to the strip while
 // `correr` runs, and comes back after it.
@@ -69,7 +82,8 @@
 }
 
 // The order of the entries matters: the chart print passes the current index on as `conta`, so 0
-// is every line and 1 to 9 follow the order of the accounts here.
+// is every line and 1 to 9 follow the order of the accounts here. The grid's columns keep the same
+// order, because a double-click on column n chooses entry n.
 QComboBox* ListaContas(QWidget* pai) {
   QComboBox* c =
       janelas::Lista(pai, QStringLiteral("Combo1"),
@@ -79,6 +93,8 @@
                       QStringLiteral("Só Conta Nº48"), QStringLiteral("Só Conta Nº88")},
                      1440, 840, 2415, 360);
   c->setCurrentIndex(0);
+  // The double-click leaves no trace on the screen, so the list tells of it.
+  c->setToolTip(QStringLiteral("Também se escolhe com duplo clique na coluna da grelha"));
   return c;
 }
 
@@ -119,6 +135,18 @@
   }
   connect(Label1, &plat::RotuloOculto::clicked, this, [this] { Label1_Click(); });
   connect(Label19, &plat::RotuloOculto::clicked, this, [this] { Label19_Click(); });
+  // `DblClick` names no cell, and the current cell need not be the one under the pointer (a head,
+  // for one), so the column comes from where the grid last saw the pointer.
+  connect(Grid1, &plat::Grelha::DblClick, this, [this] {
+    // Refused during any run, even where the print panels may open then: the list must go on
+    // naming the line that a chart print under way was started with.
+    if (ocupado_ || !grafico()) return;
+    const int conta = contaSobRato(*Grid1, *Combo1);
+    if (conta < 0) return;
+    Combo1->setCurrentIndex(conta);
+    // With the panel already open the new choice is enough.
+    if (!Fr5->isVisible()) Botao9_Click();
+  });
 }
 
 void JanelaTabelaGrafico::cabecalhosGrelha(const std::array<QString, kColunas>& cabecalhos,
@@ -129,6 +157,8 @@
   Grid1->setFixedRows(1);
   Grid1->setFixedCols(colunasFixas);
   relatorios::CoresGrelha(*Grid1);
+  // Column 0 is the period; the heads after it must name the accounts in the order of
+  // `ListaContas`, since a double-click takes the column's number as the list's entry.
   for (int c = 0; c < kColunas; ++c) {
     Grid1->setColWidth(c, larguras[size_t(c)]);
     dados_.cabecalhos[size_t(c)] = cabecalhos[size_t(c)];
